The timeline's speed-up can be false. When the sampling frequency is zero, negative or not finite, the "Timeline:" line and the timeline comment print values such as "inf s of station time". When the first file begun delivers no records, the speed-up and the time reference follow that file's frequency, although the audio starts with a later file's samples. Both values should follow the frequency of the first sample's record. Without a usable frequency, both texts should say "speed-up unknown" and the stored speed-up should be 0. Texts for usable frequencies keep their wording.

The speed-up tells a listener how much station time passes in one second of audio. time_map computes it as the rate divided by t.frequency times up, with no check on the frequency. A few lines further down, the time reference is computed only if has_clock accepts that same frequency. So the function already allows for a frequency that is no clock, but it protects one of the two values that depend on it and leaves the other to the division.

A frequency of 0 shows the result. With rate 44100 and up 9, the divisor is 0 and the speed-up becomes infinity. timeline_line formats it with "%g", so for a dated start the user reads "Timeline: 1 s of audio = inf s of station time, from 2014-03-15T08:00:00Z". timeline_comment builds the same phrase, and the WAV writer puts that comment into the file's ICMT chunk, so the nonsense outlives the console output.

A negative frequency is quieter but no better. With frequency -18, up 4 and rate 4000, the present division gives about -55.5556, and the text claims that station time runs backwards. A NaN frequency passes through the division and is printed as a NaN. has_clock rejects all of these values, because it requires a frequency that is greater than 0 and finite.

The second problem is which frequency is used. t.frequency comes from clock.frequency(), and StationClock documents that as the frequency of the first file begun. The clock keeps a separate list of files that delivered records, so a file can be begun and yet contribute nothing. In a combined conversion, the audio then starts with samples of a later file, while the ratio still describes the empty one.

For example, suppose that the first file declares 100 Hz and has no records, and that the second file is stamped 08:00 UTC and sampled at 20 Hz. At rate 44100 and up 9, the present lines give 44100 / 900 = 49. One second of audio really holds 44100 / 9 = 4900 input samples, and at 20 Hz these last 245 seconds. The new lines give 245.

The time reference has the same error. 08:00 is 28800 seconds after midnight, so the present call passes 100 Hz and yields 28800 x 100 x 9 = 25920000 frames. At the 20 Hz of the first sample's record the value is 5184000. The start itself is taken from the first anchor, so today the start and the reference in one AudioTimeline can rest on two different files. The comment at the top of the file already says that the start, speed-up and time reference come from the first anchor, and I want the code to honour that.

I therefore add first_frequency, which prefers the frequency of the first anchor. If there are no anchors, it returns the clock's own frequency, as now. If the first anchor has no stamp and its frequency is unusable, it also falls back on the clock. I have not confirmed what StationClock stores in the frequency of an unstamped anchor, and an old-style file should not lose its speed-up if that field is left at 0. A stamped anchor is taken at its word, even when its frequency is 0, because borrowing another file's value would bring back the false claim.

I considered assigning the anchor's frequency to t.frequency, which would make the rest of time_map correct without a second variable. However, the header documents that field as the sampling frequency of the first file, and other code may report it under that meaning. So t.frequency keeps its source, and a local frequency in time_map serves the speed-up and the time reference.

The division moves into speedup_of, which returns 0 when has_clock refuses the frequency. Zero is already the default of the speedup member, and no usable positive rate, frequency and ratio would normally produce it, so it is a natural value for unknown. Anything that reads the number directly then gets 0 instead of infinity, a negative number or NaN. The conversion result probably passes this number on as its station seconds per second of sound, so that is a difference a caller of the library may notice.

For the wording, both renderers need the same decision, so I put it into speedup_text and let timeline_line and timeline_comment call it. It tests the speed-up itself rather than t.frequency. That matters for two reasons: t.frequency may now belong to a different file than the speed-up, and the window conversion also prints its map through timeline_line. If that map is filled by a division of its own, which I think is likely but still have to check, an infinite result is caught there as well.

The unknown case reads "speed-up unknown", in the manner of the existing "start unknown". The two facts are independent, so all combinations have to read well. A dated map without a usable frequency gives "Timeline: speed-up unknown, from 2014-03-15T08:00:00Z", and an undated one gives "Timeline: speed-up unknown, start unknown". The comment becomes "audio 0 s = 2014-03-15T08:00:00Z; speed-up unknown", or just "speed-up unknown" when there is no start.

For usable frequencies the phrase is put together from the same pieces as before, with the same "%g" format, comma and line end. A single file at 100 Hz with rate 44100 and up 9 still prints "1 s of audio = 49 s of station time". When the first anchor and the clock carry the same frequency, the divisor is the same product, so the stored number is also identical. The time reference is still skipped when the frequency is unusable, and it then stays at its default of 0.

The comment at the top of the file needs an addition. It names the first anchor as the source, which becomes true, but it should also mention the fallback and the meaning of 0. The worked example with 44100, 100 and 9 moves along with the division it explains.

A test should pin both halves. One case uses a header frequency of 0 and expects the unknown wording in the line and the comment, with a stored speed-up of 0. Another combines an empty 100 Hz file with a stamped 20 Hz file and expects 245 and 5184000 for the values above, while t.frequency remains 100. A third covers an ordinary old-style file without stamps, which must still state its numeric ratio together with "start unknown". It is the case that would reveal a wrong assumption about unstamped anchors.

@@ -1,9 +1,11 @@
 /*
  * Builds an AudioTimeline from a StationClock's anchors and gaps. time_map takes the start,
- * speed-up and time reference from the first anchor. make_timeline adds the hour and gap markers
- * and orders them by frame. The remaining functions render the map as a summary line, a comment or
- * a tab-separated label file. Input sample positions become output frames through frame_of, and
- * all clock text is written in UTC.
+ * speed-up and time reference from the first anchor; where that anchor gives no frequency, the
+ * clock's own frequency stands in. A frequency that is not positive and finite leaves the speed-up
+ * at 0, which the texts render as unknown. make_timeline adds the hour and gap markers and orders
+ * them by frame. The remaining functions render the map as a summary line, a comment or a
+ * tab-separated label file. Input sample positions become output frames through frame_of, and all
+ * clock text is written in UTC.
  */
 #include "engine/audio_timeline.h"
 
@@ -18,6 +20,32 @@
 bool has_clock(double frequency)
 {
     return frequency > 0 && std::isfinite(frequency);
+}
+
+// The sampling frequency of the record that the audio starts with. The
+// clock's own frequency is that of the first file begun, which may have
+// delivered no records; the first anchor then belongs to a later file.
+double first_frequency(const StationClock& clock)
+{
+    const std::vector<ClockAnchor>& anchors = clock.anchors();
+    if (anchors.empty())
+        return clock.frequency();
+    const ClockAnchor& a = anchors.front();
+    // A stamped anchor is taken at its word, even when its frequency is unusable. One without a
+    // stamp counts only when it has a usable frequency.
+    if (a.stamped || has_clock(a.frequency))
+        return a.frequency;
+    return clock.frequency();
+}
+
+// Station seconds per audio second; 0 (unknown) when `frequency` is not
+// positive and finite.
+double speedup_of(double frequency, double up, unsigned long rate)
+{
+    if (!has_clock(frequency))
+        return 0;
+    // For example, rate 44100 with frequency 100 and up 9 gives 49.
+    return static_cast<double>(rate) / (frequency * up);
 }
 
 std::string utc_text(time_t t, const char* format)
@@ -35,6 +63,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, x);
     return buf;
+}
+
+// The speed-up as the summary line and the comment state it. The value
+// itself is tested, not the frequency: `t.frequency` is the first file's
+// and need not be the one the speed-up was computed from.
+std::string speedup_text(const AudioTimeline& t)
+{
+    if (!(t.speedup > 0) || !std::isfinite(t.speedup))
+        return "speed-up unknown";
+    return "1 s of audio = " + format_double("%g", t.speedup) + " s of station time";
 }
 
 // Markers at every whole UTC hour of station time, each at the first
@@ -116,15 +154,18 @@
     t.station = clock.station();
     t.frequency = clock.frequency();
     t.sources = clock.files();
-    // For example, rate 44100 with frequency 100 and up 9 gives 49.
-    t.speedup = static_cast<double>(rate) / (t.frequency * up);
+    // The speed-up and the time reference describe the audio from its first sample on, so both use
+    // the frequency of that sample's record. `t.frequency` stays the first file's.
+    const double frequency = first_frequency(clock);
+    t.speedup = speedup_of(frequency, up, rate);
     const std::vector<ClockAnchor>& anchors = clock.anchors();
     // The start is known only when the very first sample carries a stamp.
     if (!anchors.empty() && anchors.front().stamped && anchors.front().position == 0) {
         t.dated = true;
         t.start = static_cast<time_t>(std::floor(anchors.front().time));
-        if (has_clock(t.frequency))
-            t.time_reference = time_reference(t.start, t.frequency, up);
+        // Without a usable frequency the reference stays 0, like the speed-up.
+        if (has_clock(frequency))
+            t.time_reference = time_reference(t.start, frequency, up);
     }
     return t;
 }
@@ -148,15 +189,15 @@
 
 std::string timeline_line(const AudioTimeline& t)
 {
-    return "Timeline: 1 s of audio = " + format_double("%g", t.speedup) + " s of station time, " +
-           (t.dated ? "from " + iso_time(t.start) : std::string("start unknown")) + "\n";
+    // Speed-up and start are known or unknown independently of each other.
+    const std::string start = t.dated ? "from " + iso_time(t.start) : std::string("start unknown");
+    return "Timeline: " + speedup_text(t) + ", " + start + "\n";
 }
 
 std::string timeline_comment(const AudioTimeline& t)
 {
-    const std::string ratio =
-        "1 s of audio = " + format_double("%g", t.speedup) + " s of station time";
-    return t.dated ? "audio 0 s = " + iso_time(t.start) + "; " + ratio : ratio;
+    const std::string speedup = speedup_text(t);
+    return t.dated ? "audio 0 s = " + iso_time(t.start) + "; " + speedup : speedup;
 }
 
 std::string label_file_text(const AudioTimeline& t, unsigned long rate)
